The colour count advice gives the wrong number for bitmaps that have a palette (1, 2 or 8 bits per pixel). It counts the palette numbers the pixels use, not the colours those numbers stand for. Paint programs often repeat a colour in several entries, so an 8-bit picture painted in 10 colours can be reported as using more than 16, and its owner goes off to repaint a picture that is fine.

Palette entries of the same colour should count as one colour, in uncompressed and RLE8 files alike. A number with no palette entry should still count as a colour of its own.

`colours_used` is meant to say how many colours the pixels of a bitmap really use, but for a bitmap with a palette it answers a different question. It marks each palette number it meets in `used` and returns how many places are true. The comment above the last return admits this: two entries of the same colour count as two. The 24-bit and 32-bit path compares real colours, so the two kinds of picture are measured differently.

The number matters because the advice turns on it. `colour_count_advice` takes one branch when `used <= 16`, and the comment there says why: the owner should learn that the storage is the trouble and not the painting. If repeated entries push the count past 16, the owner is told the opposite. The call in the bitmap reader goes with `FatalErrorCode::wrong_colour_count`, so this text is what the owner has to act on.

Take an uncompressed 8-bit picture whose pixels use the numbers 0 to 19, where entries 0 to 9 hold ten different colours and entries 10 to 19 repeat them. The present lines mark twenty places and return 20, which fails `used <= 16`. With the palette looked up, entries 10 to 19 add nothing, the result is 10, and the advice takes the branch for a picture that already has few enough colours.

A smaller case shows the same fault below the limit. In a 1-bit picture whose two entries are both white, with pixels of both numbers, the present count is 2. The picture shows one colour, and the new count is 1. This does not change the branch, but the number given to the owner becomes true.

Both paths that use palette numbers have the problem. The RLE8 loop returns its own count at the end mark, and the uncompressed path returns an identical expression at the bottom of the function. I want one function, `colours_of_numbers`, to do the lookup for both, so that the same picture gets the same count whether or not it is compressed.

I could look up each pixel's colour while scanning and drop the `used` table altogether. I prefer to keep the table: marking a place is cheap, there are at most 256 numbers, and the palette is then consulted once per number instead of once per pixel. It also leaves the RLE8 decoding as it stands, since the runs still only mark numbers.

`match_palette` already reads palettes, but it does not fit here. It serves 4-bit bitmaps, holds 16 colours and keeps its marks in 16-bit masks, while this code needs up to 256 entries. What I do take from it is its rule for which entries count. The palette starts at 14 plus the info header's size, the colours-used field is believed when it lies between 1 and the most the bit depth allows, and an entry must lie wholly before the pixel data.

`palette_of` applies that rule and returns the entries as a span. The pixel offset is already known to be inside the file, because `colours_used` returns `colours_unknown` when `offset >= file.size()`, so ending the palette at the offset also keeps it inside the file. Rounding the room down to whole 4-byte entries means that a start position inside the span guarantees a complete entry.

Damaged headers need care, because this advice probably runs before the rest of the header has been checked. An info header size below 40 gives no trustworthy place for a palette, so the span is empty. A huge size is handled by doing the sum in 64 bits and comparing it with the pixel offset before anything is subtracted. With a 40-byte header and pixels at byte 54, the palette has no room and is also empty.

A pixel can carry a number that has no entry. Viewers may differ on what they show for it, so I do not want to guess black and merge it with a real black entry. Each such number counts as a colour of its own, marked by a bit above the 24 that red, green and blue occupy. A file with no palette at all therefore keeps the result it has today on the `used <= 16` test, and the same exact count up to 16.

The comparison of colours currently lives in a lambda with `seen` and `seen_count` beside it. Both the pixel loop and the palette lookup now need it, so it becomes a small class, `ColourTally`, with the same limit of 17. The palette result is therefore capped at 17 where it could reach 256 before. This is harmless here, because the branches only ask for `colours_unknown` or for at most 16.

The bytes of a colour are stored blue, green, red, both in a 24-bit pixel and in a palette entry, and the fourth byte, where there is one, is no part of the colour. `packed_colour` reads the first three for both uses. The true-colour count keeps its meaning, so a 24-bit picture of 3 colours still gives 3, and 32-bit pixels that differ only in the fourth byte are still one colour. For the palette this matters too, since some programs probably leave flags or stray values in the unused byte.

I compare colours exactly and do not apply the EGA tolerance. The sentence is about how many colours the picture uses, and two nearly equal shades are two colours in the file. Folding them together would give a number the owner could not confirm in a paint program.

A test should pin the twenty-number picture in both uncompressed and RLE8 form and expect 10 colours each time. It should also cover seventeen truly different entries, which must still be reported as more than 16. A third case sets the colours-used field to 2, with two different entries and pixels 0, 1 and 5: number 5 has no entry, so the answer is 3. Two entries that differ only in their fourth byte should count as one.

@@ -9,9 +9,10 @@
 #include "bitmap/bitmap_advice.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
-#include <iterator>
+#include <span>
 
 #include "bitmap/bmp_layout.h"
 #include "bitmap/picture_side.h"
@@ -37,9 +38,75 @@
 
 constexpr std::size_t colours_unknown = SIZE_MAX;
 
+// The different colours met so far, kept up to 17: one more than the game has, which is enough to
+// tell more than 16 from exactly 16.
+class ColourTally {
+  public:
+    void add(std::uint32_t colour) {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (seen_[i] == colour) return;
+        }
+        if (!full()) seen_[count_++] = colour;
+    }
+    // Colours after the 17th are dropped, so a full tally needs no more of them.
+    bool full() const { return count_ == seen_.size(); }
+    std::size_t count() const { return count_; }
+
+  private:
+    std::array<std::uint32_t, 17> seen_{};
+    std::size_t count_ = 0;
+};
+
+// The colour of a 24 or 32-bit pixel or of a palette entry: all are stored as blue, green, red.
+// A fourth byte is left out, so colours that differ only there are one colour.
+std::uint32_t packed_colour(const std::uint8_t* stored) {
+    return std::uint32_t{stored[0]} | std::uint32_t{stored[1]} << 8 |
+           std::uint32_t{stored[2]} << 16;
+}
+
+// Place n is true when some pixel has palette number n.
+using NumbersUsed = std::array<bool, 256>;
+
+// The palette entries of a 1, 2 or 8-bit bitmap, whole ones only; empty when there are none. The
+// caller has made sure that pixel_data_offset is inside the file.
+std::span<const std::uint8_t> palette_of(const ByteString& file, int bits,
+                                         std::uint64_t pixel_data_offset) {
+    using namespace bmp_layout;
+    const std::uint64_t header_size = read_u32le_or_zero(file, info_header_size_at);
+    // The palette follows the info header, so a header size that cannot be right gives it no place.
+    if (header_size < windows_info_header_size) return {};
+    const std::uint64_t palette_at = file_header_size + header_size;
+    if (palette_at >= pixel_data_offset) return {};
+    const std::uint64_t room = (pixel_data_offset - palette_at) / palette_entry_size;
+    // The field may be 0, which stands for as many entries as the bits can number.
+    const std::uint64_t most = std::uint64_t{1} << bits;
+    const std::uint64_t stated = read_u32le_or_zero(file, colours_used_at);
+    const std::uint64_t entries = stated >= 1 && stated <= most ? stated : most;
+    return file.bytes().subspan(static_cast<std::size_t>(palette_at),
+                                static_cast<std::size_t>(std::min(entries, room) *
+                                                         palette_entry_size));
+}
+
+// How many different colours the used palette numbers stand for, counted up to 17. Entries of the
+// same colour count as one; a number without an entry counts as a colour of its own.
+std::size_t colours_of_numbers(const ByteString& file, int bits, std::uint64_t pixel_data_offset,
+                               const NumbersUsed& used) {
+    // A bit that no packed colour has, so that a missing entry never equals a listed one.
+    constexpr std::uint32_t no_entry = 0x01000000;
+    const std::span<const std::uint8_t> palette = palette_of(file, bits, pixel_data_offset);
+    ColourTally colours;
+    for (std::uint32_t n = 0; n < used.size() && !colours.full(); ++n) {
+        if (!used[n]) continue;
+        const std::size_t at = n * std::size_t{bmp_layout::palette_entry_size};
+        colours.add(at < palette.size() ? packed_colour(palette.data() + at) : no_entry | n);
+    }
+    return colours.count();
+}
+
 // How many colours the pixels of a bitmap that is not 4 bits per pixel really use, counted up
 // to 17 (more than the game has); colours_unknown when the pixels are not all there or are
-// stored in a way not counted here. Palette numbers for 1, 2 and 8 bits, colours above that.
+// stored in a way not counted here. For 1, 2 and 8 bits the palette tells which colours the
+// pixels' numbers stand for.
 std::size_t colours_used(const ByteString& file, int bits, std::int32_t compression) {
     using namespace bmp_layout;
     const std::int64_t width = read_i32le_or_zero(file, width_at);
@@ -55,17 +122,7 @@
     }
     const std::uint8_t* data = file.data() + offset;
     const std::uint64_t left = file.size() - offset;
-    bool used[256] = {};
-    // The 17th place is there only to tell more than 16 from exactly 16; colours after it are
-    // dropped.
-    std::uint32_t seen[17];
-    std::size_t seen_count = 0;
-    auto count_colour = [&](std::uint32_t colour) {
-        for (std::size_t i = 0; i < seen_count; ++i) {
-            if (seen[i] == colour) return;
-        }
-        if (seen_count < 17) seen[seen_count++] = colour;
-    };
+    NumbersUsed used{};
     if (compression == 1 && bits == 8) {
         // RLE8: the value of every run and every byte of every absolute run, to the end mark.
         for (std::uint64_t at = 0; at + 1 < left;) {
@@ -76,7 +133,7 @@
             } else if (value == 1) {
                 // Only the end mark proves the stream complete. Data that stops before it falls
                 // out of the loop and counts as unknown, whatever was seen by then.
-                return static_cast<std::size_t>(std::count(std::begin(used), std::end(used), true));
+                return colours_of_numbers(file, bits, offset, used);
             } else if (value == 2) {
                 // A move to another position carries two more bytes, which are distances and not
                 // colours.
@@ -99,9 +156,11 @@
     // bytes.
     const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
     if (left / stride < height) return colours_unknown;
-    // Stops early once a 17th colour is seen. With a palette seen_count stays 0, so every row is
-    // read. The order of the rows does not matter to the count.
-    for (std::uint64_t y = 0; y < height && seen_count < 17; ++y) {
+    // Stops early once a 17th colour is seen. With a palette this tally stays empty, so every row
+    // is read and the numbers are looked up afterwards. The order of the rows does not matter to
+    // the count.
+    ColourTally colours;
+    for (std::uint64_t y = 0; y < height && !colours.full(); ++y) {
         const std::uint8_t* row = data + y * stride;
         for (std::uint64_t x = 0; x < static_cast<std::uint64_t>(width); ++x) {
             if (bits <= 8) {
@@ -110,18 +169,12 @@
                 // bit 10, so it is row[1] shifted right by 8 - 2 - 2 = 4 and masked with 3.
                 used[row[bit / 8] >> (8 - bits - bit % 8) & ((1u << bits) - 1)] = true;
             } else {
-                const std::uint8_t* pixel = row + x * (bits / 8);
-                // The fourth byte of a 32-bit pixel is left out, so pixels that differ only there
-                // count as one colour.
-                count_colour(std::uint32_t{pixel[0]} | std::uint32_t{pixel[1]} << 8 |
-                             std::uint32_t{pixel[2]} << 16);
+                colours.add(packed_colour(row + x * (bits / 8)));
             }
         }
     }
-    if (bits > 8) return seen_count;
-    // This counts distinct palette numbers, up to 256, without looking at the palette: two entries
-    // of the same colour count as two.
-    return static_cast<std::size_t>(std::count(std::begin(used), std::end(used), true));
+    if (bits > 8) return colours.count();
+    return colours_of_numbers(file, bits, offset, used);
 }
 
 std::string hex_colour(Rgb colour) {
@@ -170,7 +223,8 @@
     std::string found;
     // Without a count the sentence tells only how the pixels are stored. With one, a 24-bit
     // picture of 3 colours is said to use only 3 already, so its owner learns that the storage is
-    // the trouble and not the painting.
+    // the trouble and not the painting. The same goes for an 8-bit picture whose palette repeats
+    // its colours: 20 numbers that stand for 10 colours are said to be 10.
     if (used == colours_unknown) {
         found = "stores its pixels " + stored + compressed;
     } else if (used <= 16) {
